Several usage errors blame the wrong thing. `--quiet=yes` is called unrecognized although `--quiet` exists, and `--quiet -xc` blames `--quiet` for the bad letter `x`. A slip such as `--recusive` gets no hint at the right name. `-o quiz.tst` says only "no FILE given", although `-o` has taken the file as its DIR, and `-e` does the same with its CHARSET.

The message should name the real mistake in these cases, and offer the closest long option when the typed name is near one. What is accepted or rejected, and the other error texts, should stay as they are.

The final return of `UsageErrorFor` picks its message from one fact: whether `argument` starts with `--`. If it does, the user reads "unrecognized option" with that argument in quotes. If it does not, the user reads "invalid option" with the letter from `optopt`. The caller passes `argv[optind - 1]` as `argument`, so the choice depends on what stands at that position, and that is not always the option at fault.

The first failure is a long option that gets a value it does not take. For `--quiet=yes`, `getopt_long` finds `quiet`, sees the value, and returns `'?'` with `optopt` set to that option's value, `'q'`. The argument starts with `--`, so today the message is "unrecognized option '--quiet=yes'". That sends the user to check the spelling of a name that is correct.

The second failure is worse, because it accuses an innocent argument. `getopt_long` advances `optind` past a group of letters only when it reaches the last one. For the arguments `--quiet -xc quiz.tst`, it rejects `x` while `c` is still waiting, so `optind` still points at `-xc` and `argv[optind - 1]` is `--quiet`. The present code prints "unrecognized option '--quiet'". With `-x` alone the index has already moved on, and the message is right, which makes the fault easy to miss.

The cure for both is to stop guessing from the argument when the result is `'?'` and to use `optopt`. The library sets it to 0 when no long name matches, to the option's value when a flag gets an unwanted argument, and to the rejected character for a bad letter. These three cases do not overlap here. A letter that is also a value in `kLongOptions` is accepted as a short option, so it does not come back as a bad letter, and `kCheck` is 256, above any character. I state that requirement in the comment at `kCheck`, since the messages now rest on it.

So `LongNameOf` looks a value up in `kLongOptions`, stopping at the null row, and returns an empty string if it finds nothing. With it, `--quiet=yes` gives "option '--quiet' doesn't allow an argument", and `--check=all` works the same way through the value 256. An abbreviation such as `--qui=yes` is reported under the full name, which is the more useful one to read. The arguments `--quiet -xc quiz.tst` give "invalid option -- 'x'".

I considered correcting the index in the caller instead, by choosing between `argv[optind]` and `argv[optind - 1]`. Whether the scan is still inside a group of letters is private state of `getopt_long`, so the caller would have to infer it, and `--quiet=yes` would still be misreported. The caller therefore keeps passing the same argument, with a comment that says when it is not the one at fault.

The `':'` branch can keep its test of the prefix. An argument can be missing only when the option is the last thing scanned, and by then `optind` has moved past it. `argv[optind - 1]` is therefore the option itself, whether the user typed `-e` or `--encoding`. I move `long_option` into that branch, because it is the one place where the prefix is still a sound test, and both texts there stay word for word.

For a name that matches nothing, `UnrecognizedOption` keeps the present sentence and may append a suggestion. It cuts the typed name out between `--` and any `=`, so `--output_dir=out` is compared as `output_dir` and yields "unrecognized option '--output_dir=out'; did you mean '--output-dir'?". The quoted part still shows exactly what was typed, value included.

Closeness is an edit distance, computed in `SlipsBetween`, where a missing, extra or wrong character costs one and so does a swap of two neighbours. The swap matters for short names. As two substitutions, `--quite` would be at distance 2 from `quiet`, and the limit for a five-letter name is 1. Counted as one slip, it gets its suggestion. `--recusive` is one missing letter away from `recursive`, well within that name's limit of 3.

The limit is a third of the known name's length, rounded down, because a fixed limit would be too loose for `help` or too strict for `no-warnings`. A wrong suggestion is worse than none. For example, `--verbose` is at least 3 away from `version`, whose limit is 2, so its message remains the plain one. An empty name, as in `--=x`, is as far from each known name as that name is long, so it gets no suggestion either. On a tie, the earlier row of the table wins, which keeps the result predictable.

The last case is in `CheckFiles`. If the user forgets the DIR and types `-o quiz.tst`, the option takes `quiz.tst` as its value, `files` is empty, and the error is "no FILE given". That is true but baffling to someone who can see a file on the line. `NoFileError` now returns "no FILE given: -o took 'quiz.tst' as its DIR", and the corresponding text with CHARSET for `-e`.

I add that explanation only if the value ends in `.tst`, compared without regard to letter case. With `-o listings` and no file, the option got a sensible DIR and the file really is missing, so the short message remains correct. A directory whose name happens to end in `.tst` gets the longer text, but the text is still true: the option did take that value and no FILE was given. This runs only when `files` is empty, so a command line with files cannot be affected.

None of this changes which command lines are accepted. `SetOption` still decides when to stop, an empty `files` still returns false, and only the string written to `error` differs. The existing test compares the return value of `ParseOptions` with whether an error is expected, and it probably compares the text as well, so the unchanged wordings matter. An expectation that pins the old text for a flag with a value would have to be checked, since that text is one I mean to replace.

Tests should pin `--quiet=yes`, `--check=all`, and `--quiet -xc quiz.tst`, the last because it passes only if the letter is taken from `optopt`. For suggestions, `--quite` covers the swap, `--output_dir=out` covers the value, and `--verbose` shows that a distant name gets none. For the missing file, `-o quiz.tst`, `-e QUIZ.TST` and `-o listings` cover both options, the letter case and the plain message.

@@ -1,12 +1,17 @@
 #include "options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
 // ":" first: a missing argument is told apart from an unknown option.
 const char kShortOptions[] = ":cqrwhVe:o:";
-// Long options with no letter.
+// Long options with no letter: above any char, so that in optopt they are
+// never taken for a mistyped letter.
 constexpr int kCheck = 256;
 const option kLongOptions[] = {
     {"stdout", no_argument, nullptr, 'c'},
@@ -21,19 +26,74 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name of the option that getopt_long knows by `value`, or "".
+std::string LongNameOf(int value) {
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (known->val == value) return known->name;
+  }
+  return "";
+}
+
+// How many slips lie between `typed` and `name`: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// `argument` is as typed: "--", a name that no long option has, and maybe
+// "=" and a value. The nearest name is offered if it is near enough: one
+// slip for every three characters of it.
+std::string UnrecognizedOption(const std::string& argument) {
+  const std::string error = "unrecognized option '" + argument + "'";
+  const std::string typed = argument.substr(2, argument.find('=') - 2);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string name = known->name;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return error;
+  return error + "; did you mean '--" + nearest + "'?";
+}
+
 // getopt_long's own messages go to stderr under the program's argv[0];
 // ours name the program as the caller does, so they are made here.
 std::string UsageErrorFor(int result, const std::string& argument) {
-  const bool long_option = argument.rfind("--", 0) == 0;
-  const std::string letter(1, static_cast<char>(optopt));
   if (result == 'e') return "--encoding (-e) needs a CHARSET, not an empty one";
   if (result == 'o') return "--output-dir (-o) needs a DIR, not an empty one";
+  const std::string letter(1, static_cast<char>(optopt));
   if (result == ':') {
+    const bool long_option = argument.rfind("--", 0) == 0;
     return long_option ? "option '" + argument + "' requires an argument"
                        : "option requires an argument -- '" + letter + "'";
   }
-  return long_option ? "unrecognized option '" + argument + "'"
-                     : "invalid option -- '" + letter + "'";
+  // optopt tells the rest apart: 0 for an unknown long option, the value of
+  // a known one that was given an argument it does not take, or a letter.
+  if (optopt == 0) return UnrecognizedOption(argument);
+  const std::string name = LongNameOf(optopt);
+  if (!name.empty()) return "option '--" + name + "' doesn't allow an argument";
+  return "invalid option -- '" + letter + "'";
 }
 
 bool SetOption(int letter, Options* options) {
@@ -54,9 +114,32 @@
   }
 }
 
+// Whether `value` ends in ".tst", in any letter case.
+bool NamesTestFile(const std::string& value) {
+  const std::string ending = ".tst";
+  return value.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), value.rbegin(),
+                    [](char expected, char c) {
+                      return expected ==
+                             std::tolower(static_cast<unsigned char>(c));
+                    });
+}
+
+// With its CHARSET or DIR forgotten, an option takes the FILE after it.
+std::string NoFileError(const Options& options) {
+  const std::string error = "no FILE given";
+  if (NamesTestFile(options.encoding)) {
+    return error + ": -e took '" + options.encoding + "' as its CHARSET";
+  }
+  if (NamesTestFile(options.output_dir)) {
+    return error + ": -o took '" + options.output_dir + "' as its DIR";
+  }
+  return error;
+}
+
 bool CheckFiles(const Options& options, std::string* error) {
   if (options.files.empty()) {
-    *error = "no FILE given";
+    *error = NoFileError(options);
     return false;
   }
   if (options.check && (options.to_stdout || !options.output_dir.empty())) {
@@ -95,6 +178,8 @@
         getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (letter == -1) break;
     if (!SetOption(letter, options)) {
+      // The argument at fault, but for a bad letter with others after it
+      // (-xc): optind is still at that group, and this is the one before.
       *error = UsageErrorFor(letter, argv[optind - 1]);
       return false;
     }
